Checkpoints and page breaks are drawn with fixed pixel sizes: a pen one pixel wide, a circle of radius 2 and a page break triangle of 8 pixels. On a canvas with a high resolution, such as a printer's, these marks shrink to a fraction of their size at 96 pixels per inch and are hard to see.

They should keep about the same physical size as the canvas resolution rises above 96. At 96 or below, the drawing must stay as it is today. Positions passed by callers remain device pixels, and later drawing must not inherit a thicker pen.

The default drawing in DrawCheckpoint and DrawPageBreak works with literal pixel counts. The checkpoint sets the pen width to 1 and draws its circle from x - 2, y - 2 to x + 2, y + 2. The page break also uses a pen width of 1, stops its line 8 pixels before the right end and fills the gap with a triangle 8 pixels high. None of these numbers depends on the canvas they are drawn on.

That is fine at 96 pixels per inch, which is the resolution a Canvas has unless someone sets another. The canvas does carry its resolution, though, in PixelsPerInchX and PixelsPerInchY, and its font type goes out of its way to keep text as large on paper as on screen. The two markers ignore that information, so they shrink while the text around them does not.

The page drawer calls DrawCheckpoint for printed pages, so this matters beyond dense screens. Its canvas probably has the printer's resolution set. DrawPageBreak is called when a document is painted on screen, where the same thing happens at a smaller factor.

A checkpoint at x 10 and y 20 shows the effect. Today the circle's box runs from (8, 18) to (12, 22) at any resolution. At 96 pixels per inch its 4 pixels are about 0.042 inch, but at 300 they are about 0.013 inch, with an outline a single printer dot wide. With scaling, the radius at 300 becomes 6, the box runs from (4, 14) to (16, 26), and the pen is 3 pixels wide. That is 0.04 inch, which matches the size at 96 closely.

For the page break I take clientWidth 400 and xShift 50. Today the line runs from -50 to 342, and the triangle reaches 350 horizontally and y + 8 vertically, whatever the resolution. At 192 pixels per inch the triangle should take 16 pixels, so the line ends at 334 and the corners are (334, y), (350, y + 16) and (334, y + 16). The right end stays at 350, because only the room kept for the triangle changes.

I keep the present numbers as named sizes defined at 96 pixels per inch and convert them in one function, ScaleMarkerSize. It multiplies by the target resolution, adds half of 96 and divides by 96, which rounds to the nearest pixel. At 96 the result equals the input for 1, 2 and 8, so the geometry there is exactly today's. At 120 the radius 2 becomes 3, the triangle 8 becomes 10 and the pen stays at 1.

Below 96 I do not scale down. The radius is only 2 pixels, and at a low resolution a smaller circle would turn into a blob. Raising the resolution to at least 96 before the calculation keeps today's sizes there, and it also means a strange value such as 0 cannot produce a pen of width 0.

The horizontal and vertical resolutions of a canvas are set separately, so I convert the circle's radius and the triangle's size once for each direction. At 600 by 300 the radius is 13 across and 6 down, which is an ellipse in pixels and roughly a circle on paper. The pen has only one width. Both marker lines are horizontal, so their thickness is measured vertically, and the vertical resolution is the right one to use.

The alternative is to let callers pass a scale factor or ready-made sizes. That would change the signatures of public methods and make every caller repeat the same calculation, although the canvas they already pass holds the answer. Scaling the painter would be worse still. The positions x, y, left, width and xShift are already device pixels, so a transformation would move the markers as well as enlarge them.

For that reason the positions stay untouched. With left 0, width 300 and xShift 40, the dotted line runs from -40 to 260 at any resolution, as it does now. Only the pen width, the circle's radius and the triangle's extent depend on the canvas. How the dots of the psDot pen look at a larger width is decided by the canvas, and their spacing probably follows the pen width. That is worth a look on a printed page.

A scaled pen brings one new hazard. RestoreTools resets the pen style and the brush style but not the pen width, and today that does no harm because the default drawing leaves the width at 1. If the width were left at 3 or 6, the next code to use the pen without setting its width would draw thick lines. Both default branches therefore have to put the width back to 1 when they finish.

I considered moving that reset into RestoreTools, but that function also runs after a handler has taken over. A handler that leaves its own pen width on the canvas keeps it today, and changing that has nothing to do with marker sizes. Resetting the width inside the default branch gives exactly the state that each path leaves now. A handler that draws its own marker still chooses its own sizes and can read the resolution from the canvas it receives.

The circle and the triangle each become a small function next to RestoreTools, so that the two methods are left with colours, positions and the order of drawing. The triangle's function takes the extent already computed, because DrawPageBreak needs the same horizontal size to know where its line ends. Computing it once guarantees that the line and the triangle meet at the same x. The comments with worked coordinates need their resolutions stated, since the figures no longer hold for every canvas.

The existing drawing tests should keep passing if their canvases stay at the default resolution, since the sizes at 96 do not change. New tests should set a canvas to 300 by 300 and pin the circle's box at (4, 14) to (16, 26), then check the page break's corners at 192. A canvas at 72 should give the same marks as one at 96. One more test should confirm that the pen width is 1 after each default drawing at a high resolution, and that a handler which clears doDefault keeps the width it set.

@@ -3,22 +3,73 @@
  * handler the first say. Each method with a default starts doDefault at true, calls the handler if
  * one is set, and does its own drawing only if the flag is still true. The Event fields are filled
  * just before certain handlers run and are not cleared afterwards, so they have meaning only
- * inside the handler. Checkpoints and page breaks end by resetting the pen and brush styles.
+ * inside the handler. Checkpoints and page breaks end by resetting the pen and brush styles. The
+ * sizes of their lines, circle and arrow are given for 96 pixels per inch and grow with the
+ * resolution of the canvas, so that they print about as large as they show. The positions they are
+ * drawn at are device pixels already and are not scaled.
  */
 #include "platform/canvas.h"
 #include "richtext/model/styles/style_sheet.h"
 #include "richtext/model/text/font_info_canvas.h"
 #include "richtext/model/text/styled_text_draw.h"
 
+#include <algorithm>
+
 namespace dv {
 
 namespace {
+
+// The sizes of checkpoints and page breaks, in pixels at MarkerPixelsPerInch.
+constexpr int MarkerPixelsPerInch = 96;
+constexpr int MarkerPenWidth = 1;
+constexpr int CheckpointRadius = 2;
+constexpr int PageBreakArrowSize = 8;
+
+// The pixels that a marker size takes at pixelsPerInch, rounded to the nearest. A resolution below
+// MarkerPixelsPerInch keeps the size as it is, since a smaller circle or arrow would hardly be seen.
+int ScaleMarkerSize(int size, int pixelsPerInch)
+{
+    const int target = std::max(pixelsPerInch, MarkerPixelsPerInch);
+    return (size * target + MarkerPixelsPerInch / 2) / MarkerPixelsPerInch;
+}
+
+// A marker size across and down the canvas, whose two resolutions may differ.
+bv::platform::TSize MarkerExtent(const bv::platform::Canvas &canvas, int size)
+{
+    return {ScaleMarkerSize(size, canvas.PixelsPerInchX()), ScaleMarkerSize(size, canvas.PixelsPerInchY())};
+}
+
+// The marker lines are horizontal, so the vertical resolution decides how thick they look. Whoever
+// selects this pen sets the width back to 1 after drawing, as RestoreTools leaves the width alone.
+void SelectMarkerPen(bv::platform::Canvas &canvas, bv::TColor color)
+{
+    canvas.Pen().Color = color;
+    canvas.Pen().Width = ScaleMarkerSize(MarkerPenWidth, canvas.PixelsPerInchY());
+}
 
 // After the sheet's own drawing the canvas keeps a solid pen and a clear brush.
 void RestoreTools(bv::platform::Canvas &canvas)
 {
     canvas.Pen().Style = bv::platform::TPenStyle::psSolid;
     canvas.Brush().Style = bv::platform::TBrushStyle::bsClear;
+}
+
+// The circle of a checkpoint around (x, y), in the colour and width of the current pen. The solid
+// style is set here because the canvas may arrive with another one.
+void DrawCheckpointCircle(bv::platform::Canvas &canvas, int x, int y)
+{
+    const bv::platform::TSize radius = MarkerExtent(canvas, CheckpointRadius);
+    canvas.Pen().Style = bv::platform::TPenStyle::psSolid;
+    canvas.Ellipse(x - radius.cx, y - radius.cy, x + radius.cx, y + radius.cy);
+}
+
+// The triangle at the end of a page break line: its upright side hangs down from (left, y), where
+// the line ends, and its tip lies at the bottom right.
+void DrawPageBreakArrow(bv::platform::Canvas &canvas, int left, int y, const bv::platform::TSize &size)
+{
+    canvas.Brush().Color = bv::clWindow;
+    canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
+    canvas.Polygon({{left, y}, {left + size.cx, y + size.cy}, {left, y + size.cy}});
 }
 
 } // namespace
@@ -96,20 +147,20 @@
         OnDrawCheckpoint(*this, canvas, x, y, itemNo, xShift, raiseEvent, control, doDefault);
     }
     if (doDefault) {
-        canvas.Pen().Width = 1;
-        canvas.Pen().Color = raiseEvent ? CheckpointEvColor : CheckpointColor;
+        SelectMarkerPen(canvas, raiseEvent ? CheckpointEvColor : CheckpointColor);
         canvas.Brush().Style = bv::platform::TBrushStyle::bsClear;
         // The circle takes x as given, while the line below subtracts xShift. With x 10 and y 20
-        // the circle's box runs from (8, 18) to (12, 22); with left 0, width 300 and xShift 40 the
-        // line runs from -40 to 260. The solid pen is set first because the canvas may arrive with
-        // another style.
-        if (itemNo != -1) {
-            canvas.Pen().Style = bv::platform::TPenStyle::psSolid;
-            canvas.Ellipse(x - 2, y - 2, x + 2, y + 2);
-        }
+        // the circle's box runs from (8, 18) to (12, 22) at 96 pixels per inch and from (4, 14) to
+        // (16, 26) at 300. With left 0, width 300 and xShift 40 the line runs from -40 to 260 at
+        // either resolution.
+        if (itemNo != -1)
+            DrawCheckpointCircle(canvas, x, y);
         canvas.Pen().Style = bv::platform::TPenStyle::psDot;
         canvas.MoveTo(left - xShift, y);
         canvas.LineTo(left + width - xShift, y);
+        // Keeps a scaled width from reaching whatever is drawn next. A handler's own width is not
+        // touched.
+        canvas.Pen().Width = 1;
     }
     // Runs even when the handler took over, so later drawing finds the same pen and brush styles
     // either way.
@@ -124,17 +175,19 @@
         OnDrawPageBreak(*this, canvas, y, xShift, pageBreakType, control, doDefault);
     if (doDefault) {
         // Any type other than 1 gets the soft colour.
-        canvas.Pen().Color = pageBreakType == 1 ? PageBreakColor : SoftPageBreakColor;
-        canvas.Pen().Width = 1;
+        SelectMarkerPen(canvas, pageBreakType == 1 ? PageBreakColor : SoftPageBreakColor);
         canvas.Pen().Style = bv::platform::TPenStyle::psSolid;
-        // Leaves 8 pixels for the triangle. With clientWidth 400 and xShift 50 the line runs from
-        // -50 to 342, and the triangle has its corners at (342, y), (350, y + 8) and (342, y + 8).
-        const int end = clientWidth - xShift - 8;
+        // Leaves room for the triangle, which takes 8 pixels at 96 pixels per inch and 16 at 192.
+        // With clientWidth 400 and xShift 50 the line runs from -50 to 342 at 96, and the triangle
+        // has its corners at (342, y), (350, y + 8) and (342, y + 8). At 192 the line ends at 334,
+        // and the corners are (334, y), (350, y + 16) and (334, y + 16).
+        const bv::platform::TSize arrow = MarkerExtent(canvas, PageBreakArrowSize);
+        const int end = clientWidth - xShift - arrow.cx;
         canvas.MoveTo(-xShift, y);
         canvas.LineTo(end, y);
-        canvas.Brush().Color = bv::clWindow;
-        canvas.Brush().Style = bv::platform::TBrushStyle::bsSolid;
-        canvas.Polygon({{end, y}, {clientWidth - xShift, y + 8}, {end, y + 8}});
+        DrawPageBreakArrow(canvas, end, y, arrow);
+        // As for checkpoints, the scaled width ends with the sheet's own drawing.
+        canvas.Pen().Width = 1;
     }
     RestoreTools(canvas);
 }
